The notification centre tests say little about observers on a serial queue. No test posts from work already running on that queue, releases a token while a call waits there, or checks that waiting calls keep their object, userInfo and order. The release test for the main queue only expects zero calls, so it would also pass if the post reached nobody. Please cover those serial-queue cases, and make the main-queue release test show that another observer of the same post is still called. These promises matter because a break in them would go unnoticed today.

NotificationCenter promises three things about an observer with a queue. It runs at once when the posting thread is already running that queue's work, and otherwise asynchronously. Once its token is released, it is never called again, not even for posts already on their way. The tests check parts of this, mostly through the main queue, and the serial-queue side is thin. I want each promise to have a check that fails if the promise is broken.

The clearest weakness is in ReleasedTokenStopsDeliveryEvenForPostsUnderWay. It posts from a second thread, resets the token, drains the main queue, posts again, drains again and expects calls to be 0. Zero is also the result if post never queues anything, or if releasing one token removes every observer of that name. The test claims that a queued call is dropped, but nothing in it shows that the post was delivered at all.

A second observer on the same name and the same main queue fixes that. Its token stays alive for the whole test. With the program as it stands, the first drain runs the kept observer's call and drops the released one, and the later post on the main thread reaches the kept observer directly. The final values are therefore calls at 0 and keptCalls at 2. If post delivered nothing, keptCalls would stay at 0 and the test would fail, whereas the present assertion would pass.

The same promise needs a check on a serial queue, because such a queue is served by worker threads and not by the thread that runs the test. The main queue is easy to test, since its calls wait until the test drains it. On a serial queue a callback could run before the test resets the token, and then the result would depend on timing.

To remove that race I put a block on the queue first, and that block waits on a DispatchSemaphore. A serial queue runs one item at a time in submission order, so everything posted afterwards stays behind the block until the test signals. The token can then be released while the call is certainly waiting. An empty sync after the signal returns only when the earlier items are finished. The expected values are calls at 0 and keptCalls at 1.

I considered sleeping in the blocking item instead. A sleep makes the test slower and still only makes the order likely, while the semaphore makes it certain. The wait uses kPatience as its limit and is itself checked with EXPECT_TRUE, so a lost signal ends in a failure and not in a hang. The semaphore is a local variable captured by reference, which is safe because the final sync returns only after the block that uses it has finished.

The next gap is a post made by the queue's own work. ObserverWithQueueRunsOnThatQueue ends by posting on the main thread and expecting onMain to be 2 straight away, which covers the immediate case for the main queue. The same rule holds for a serial queue, and a fault there would matter to code that posts from its own queue and relies on the observers having run when post returns.

I extend that test with a block submitted through async, which posts and then copies onQueue into onQueueAfterPost. The poster thread's call and the main thread's call are both queued before this block, so onQueue is 2 when the block starts. Delivery inside post makes the copied value 3. If the centre queued the call instead, the copy would be 2, even though onQueue itself would reach 3 later. That is why I record the value inside the block and do not simply read onQueue afterwards.

I use async for that block and not sync. Work passed to sync runs on the calling thread, which here is the main thread, so the main-queue observer would then also be called directly. With async the block runs on a worker thread, and one post shows both outcomes: the serial observer runs inside post, while the main-queue call waits. The test can therefore expect onMain to be still 2 after the queue is finished, and 3 after drainMain.

The payload of a waiting call also deserves a check. The userInfo test compares the observer's thread with the poster's and finds them equal, so its callback runs while the posted values are certainly still alive. A queued call is different, because it has to own the name, object and userInfo until its turn comes. A reference to something on the posting thread's stack would be an easy mistake to make there and hard to notice.

For this case I hold the serial queue again and make three posts from a thread that ends before the signal. Each post carries a string such as "module0" as its object and the loop index in userInfo. Once the queue is released, objects must be "module0", "module1", "module2" and indexes must be 0, 1, 2. That pins down the contents, and it also pins the order, because the posts come from one thread and the queue is serial. A wrong type in std::any_cast would throw inside the callback; the queue logs the exception, the vectors stay short, and the comparison fails.

Several tests need to post from a thread that is neither the main one nor a queue's. Today this is a std::thread followed by a join, written out in each of them, and the userInfo test also has to read the id before joining. The payload case would be one more copy. A small function that runs a callable on its own thread, joins it and returns the id covers all of them. The remark about reading the id before the join moves there with the code it explains.

I also thought about a helper class for a queue held by a semaphore. Only two tests need one, and in each of them the blocking item, the signal and the sync are three short lines. Spelling them out keeps the sequence of post, release and signal readable in the test itself, and that sequence is the point of the test. The comment at the top of the file should mention both rules: when a queued observer runs inside post, and how calls on a serial queue are made to wait.

None of this asks anything new of the program. The existing checks stay, including the zero count and the comparison of thread ids, and the new expectations follow from the documented rules of NotificationCenter and DispatchQueue. I avoid asserting the order in which two observers of one post are called, since nothing promises it. The counters that may change on another thread are atomic, and the two vectors are read only after the queue's sync has returned.

@@ -1,12 +1,17 @@
 /*
  * Checks how a posted notification reaches its observers. Without a queue the callback runs inside
- * post, on the posting thread; with one it runs on that queue. An observer lasts as long as its
- * token, so each test holds on to the token while it expects deliveries. Calls queued for the main
- * thread wait until the test runs that queue, with drainMain or runMainUntil.
+ * post, on the posting thread; with one it runs on that queue, inside post only if the posting
+ * thread is already running that queue's work. An observer lasts as long as its token, so each test
+ * holds on to the token while it expects deliveries. Calls queued for the main thread wait until the
+ * test runs that queue, with drainMain or runMainUntil. To keep calls waiting on a serial queue, a
+ * test first submits a block that waits on a semaphore.
  */
 #include "SorvexCore/Platform/NotificationCenter.h"
 
+#include <any>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,16 @@
 
 using testing::drainMain;
 using testing::kPatience;
+
+// Runs the work on a thread of its own, neither the main one nor a queue's, and returns that
+// thread's id once the work has finished.
+std::thread::id runOnAnotherThread(const std::function<void()>& work) {
+  std::thread thread(work);
+  // Read before the join, because a joined std::thread no longer reports the id it had.
+  std::thread::id id = thread.get_id();
+  thread.join();
+  return id;
+}
 
 TEST(NotificationCenter, ObserverWithoutQueueRunsOnThePostingThreadForItsNameOnly) {
   NotificationCenter center;
@@ -48,8 +63,7 @@
   });
   // Posts from a thread that is neither the main one nor the queue's, so each observer counts only
   // if its call was really handed over.
-  std::thread poster([&] { center.post("Changed"); });
-  poster.join();
+  runOnAnotherThread([&] { center.post("Changed"); });
   // The queue is serial, so this empty block returns only after the callback queued before it has
   // run.
   queue->sync([] {});
@@ -58,21 +72,77 @@
   // Posted on the main thread to a main-queue observer: delivered before post returns.
   center.post("Changed");
   EXPECT_EQ(onMain, 2);
+  // Posted by the serial queue's own work: its observer has run before post returns, while the
+  // main-queue call waits for the main thread.
+  std::atomic<int> onQueueAfterPost{0};
+  queue->async([&] {
+    center.post("Changed");
+    onQueueAfterPost = onQueue.load();
+  });
+  queue->sync([] {});
+  EXPECT_EQ(onQueueAfterPost, 3);
+  EXPECT_EQ(onMain, 2);
+  drainMain();
+  EXPECT_EQ(onMain, 3);
 }
 
 TEST(NotificationCenter, ReleasedTokenStopsDeliveryEvenForPostsUnderWay) {
   NotificationCenter center;
   std::atomic<int> calls{0};
   auto token = center.addObserver("Changed", &DispatchQueue::main(), [&](const Notification&) { ++calls; });
-  std::thread poster([&] { center.post("Changed"); });  // queued for the main thread
-  poster.join();
-  // The call is already queued when the token goes, so draining must drop it. The later post then
-  // finds no observer.
+  std::atomic<int> keptCalls{0};
+  auto kept = center.addObserver("Changed", &DispatchQueue::main(), [&](const Notification&) { ++keptCalls; });
+  runOnAnotherThread([&] { center.post("Changed"); });  // queued for the main thread
+  // Both calls are already queued when the token goes, so draining must drop one and run the other.
+  // The later post then finds only the kept observer.
   token.reset();
   drainMain();
   center.post("Changed");
   drainMain();
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(keptCalls, 2);
+}
+
+TEST(NotificationCenter, ReleasedTokenDropsTheCallWaitingOnASerialQueue) {
+  NotificationCenter center;
+  auto queue = DispatchQueue::makeSerial("test.observer");
+  DispatchSemaphore gate(0);
+  std::atomic<int> calls{0}, keptCalls{0};
+  auto token = center.addObserver("Changed", queue.get(), [&](const Notification&) { ++calls; });
+  auto kept = center.addObserver("Changed", queue.get(), [&](const Notification&) { ++keptCalls; });
+  // This block holds the serial queue, so both calls are still waiting when the token goes.
+  queue->async([&] { EXPECT_TRUE(gate.wait(kPatience)); });
+  center.post("Changed");
+  token.reset();
+  gate.signal();
+  queue->sync([] {});
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(keptCalls, 1);
+}
+
+TEST(NotificationCenter, CallsWaitingOnASerialQueueKeepTheirPayloadAndOrder) {
+  NotificationCenter center;
+  auto queue = DispatchQueue::makeSerial("test.observer");
+  DispatchSemaphore gate(0);
+  std::vector<std::string> objects;
+  std::vector<int> indexes;
+  auto token = center.addObserver("Changed", queue.get(), [&](const Notification& note) {
+    objects.push_back(std::any_cast<std::string>(note.object));
+    indexes.push_back(std::any_cast<int>(note.userInfo.at("index")));
+  });
+  queue->async([&] { EXPECT_TRUE(gate.wait(kPatience)); });
+  // The posting thread and its strings are gone before the first callback runs, so each call must
+  // own what was posted.
+  runOnAnotherThread([&] {
+    for (int index = 0; index < 3; ++index) {
+      std::string object = "module" + std::to_string(index);
+      center.post("Changed", object, {{"index", index}});
+    }
+  });
+  gate.signal();
+  queue->sync([] {});
+  EXPECT_EQ(objects, (std::vector<std::string>{"module0", "module1", "module2"}));
+  EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(NotificationCenter, ObserverMayReleaseItselfAndTokensMayOutliveTheCentre) {
@@ -118,10 +188,8 @@
     thread = std::this_thread::get_id();
     changed = std::any_cast<std::vector<std::string>>(note.userInfo.at("changed"));
   });
-  std::thread poster([&] { center.post("Changed", {}, {{"changed", std::vector<std::string>{"a", "b"}}}); });
-  // Read before the join, because a joined std::thread no longer reports the id it had.
-  std::thread::id posterID = poster.get_id();
-  poster.join();
+  std::thread::id posterID = runOnAnotherThread(
+      [&] { center.post("Changed", {}, {{"changed", std::vector<std::string>{"a", "b"}}}); });
   EXPECT_EQ(thread, posterID);
   EXPECT_EQ(changed, (std::vector<std::string>{"a", "b"}));
 }
